Replacing an existing file through the safe replace silently drops the extended attributes that users and programs set on it in the `user` namespace. The owner, group and permission bits survive, but a comment or tag stored beside the content is gone after an ordinary overwrite. The same overwrite keeps it when the file happens to be written in place, so the outcome depends on who owns the file. A replaced file should keep its `user` attributes whichever way the new content is put there, and files without such attributes should be replaced as they are today.

When a replace finds an old file, `DosCommitReplacement` makes the new file resemble it before putting it in place. It compares the owner and group of the new file with `old_info`, calls `fchown` if they differ, and then calls `fchmod` with the old permission bits. Nothing there touches extended attributes. The new file is a separate inode, so whatever was attached to the old inode goes away with it.

The other way of finishing behaves differently. When the host refuses the `fchown`, `in_place` becomes true and the content is written over the old file, whose inode survives with its attributes. So the same call keeps or loses a user's attribute depending on whether the owner could be matched. The comment in the commit says that writing in place keeps all three of owner, group and permission bits, and it does not mention that it also keeps more than the other way does.

Take an old file with `user.comment` set to the 7 bytes `draft 2`, owned by the user who runs the copy. Under the present lines `fstat` succeeds, the owner and group match, `in_place` stays false, `fchmod` runs and the new inode takes the name. Asking for `user.comment` afterwards gives `ENODATA`. With the new lines, the pair is read when the replacement is created and set on the new file at commit, so the same question gives `draft 2`.

I could read the attributes at either end, at creation or at commit. I choose creation because the replacement already records the old file's status there, in `old_info`, through `CreatableOver`. Taking the attributes right after that call means the mode, the owner and the attributes all describe the file at nearly the same moment. It also keeps the commit simple, because it only has to set values that it already holds. The cost is a small vector in `Replacement`, and a change made to the attributes between creation and commit is not picked up, just as a mode change in that window is not picked up today.

Always writing in place would also keep the attributes, and it would need hardly any code. I reject it because putting the new file over the old name in one step is the point of this service. In-place writing has a period in which the old file holds a mixture, and it should stay the exception for cases where the host leaves no other way.

That exception is still the right answer when an attribute cannot be carried over. The file system may have no room for the attribute, or a value may be unreadable to this user. The commit already treats a refused owner by falling back to the old inode, and a refused attribute is the same kind of problem. So `attributes_known` being false, or `GiveUserAttributes` failing, sets `in_place`. As an example, if `fsetxattr` returns `ENOSPC` for `user.comment`, the present lines never ask and lose the value, while the new lines set `in_place` to true and leave the value where it already is.

The order of the checks matters. I put the attributes before the `fchown`, so that a refusal is known while the new file still belongs to the process that writes it. If root first gave the file to the student and then found that an attribute did not fit, the staged copy would carry the student's owner. A later clean-up probably expects a staged copy to belong to the user who runs it, so giving the file away first could leave a copy that is never finished. Setting attributes first avoids the question, and a change of owner does not remove attributes in the `user` namespace.

Reading needs an open descriptor of the old file. Opening it read-only is the natural choice, but a file may be writable and not readable for us. Listing attribute names through a descriptor does not need read permission on the file, while reading a `user` value does. So on `EACCES` I open it for writing, without truncating it, and list through that. If the list holds no `user` names, the replace goes on exactly as today. If it holds one, `fgetxattr` refuses the value, and the replace falls back to writing in place, which needs only write permission.

If neither open succeeds, `ReadUserAttributes` reports success with an empty list. That looks lenient, but writing in place would need the same write access that has just been refused, so insisting on it would turn a replace that works today into a failure. Running out of descriptors is a similar case: the new file probably cannot be opened either, and that error is reported by its own path.

The host interface has two quirks. `flistxattr` and `fgetxattr` tell the needed size when called with an empty buffer, and the value can grow before the second call, which then fails with `ERANGE`. The helper asks again, up to `kAttributeAttempts` tries in all, which is 4, and then gives up as a failure. An attribute that is removed between the listing and the read gives `ENODATA`, and skipping it is correct because the old file no longer has it. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which simply means that there is nothing to keep.

I limit this to names that begin with `user.`. The other namespaces belong to the host and its administrators: the system may fill them in itself for a new file, and ordinary users often cannot set them. Treating a refusal there as a reason to write in place could push plain overwrites away from the one-step path on some hosts. The `user` namespace holds what people and programs attach on purpose, and a process that may write a file can normally set it.

An attribute value is bytes, not text. It may contain NUL characters and it may be empty. I keep it in a `std::string` with its own length and pass `data()` and `size()` to `fsetxattr`, so both cases come through unchanged. The names come as one buffer of strings that each end in NUL, so stepping by the name's length plus one walks the list.

For the callers, nothing in the interface changes. The copy commands and the class tools create, commit and discard as before. An overwrite of a readable file without `user` attributes costs one extra open and one listing, and a new name skips all of that because the reading happens only when `exists` is true. Synced replacements need no extra step, since the attributes are set before the `fsync` of the new file.

A test should set a `user` attribute on an existing file, replace it, and check both the new content and the old value, once with unnamed files and once with `DosRefuseUnnamedFiles(true)`. It should include an empty value and one with a NUL inside. A discarded replacement should leave the attribute alone, and a brand new name should end up with none. Such a test has to skip itself where the test folder's file system answers `EOPNOTSUPP`. The refused case is harder to set up, but a file with mode 0200 and one attribute, replaced by a user other than root, should reach it.

@@ -17,8 +17,9 @@
 // power cut), since a live writer still holds its lock. A host that cannot
 // lock makes the clean-up leave everything.
 //
-// A replaced file keeps its owner, group and permission bits. Where the host
-// will not give the new file the old owner (we are not root), the new content
+// A replaced file keeps its owner, group, permission bits and the extended
+// attributes of the user namespace ("user.*"). Where the host will not give
+// the new file the old owner (we are not root) or an attribute, the new content
 // is staged whole under a marked temporary name that records the old file,
 // synced, and then written over the old file in place, so the file stays the
 // student's. The clean-up finishes a staged copy whose writer died before
@@ -31,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
 constexpr int kTagDigits = 16;     // hex digits of a temporary's random tag
 constexpr int kNameAttempts = 16;  // a taken name is retried with another tag
 constexpr size_t kInPlaceBlockBytes = 1 << 16;
+// The extended attributes a replaced file keeps: those that users and their
+// programs set. The other namespaces are the host's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 4;  // an attribute that grew while being read is read again
+
+// One extended attribute: its whole name ("user.comment") and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 struct Replacement {
   bool active = false;
@@ -63,6 +75,8 @@
   bool overwrite = false;   // a file of that name was there
   bool synced = false;      // kReplaceSynced: on the disk before commit returns
   struct stat old_info {};  // that file's mode and owner, kept
+  std::vector<UserAttribute> old_attributes;  // that file's user attributes, kept
+  bool attributes_known = true;  // false: it has some that the host would not let us read
 };
 Replacement replacements[kDosMaxHandles];
 // Whether unnamed files can be linked in here (/proc/self/fd is there), and
@@ -244,6 +258,75 @@
   return InPlace::kDone;
 }
 
+// ---- the user attributes of a replaced file ----
+
+// Reads the whole answer of a host call that fills a buffer, and that tells
+// the size it needs when given none. An answer that grew between the two
+// calls (ERANGE) is asked for again. False with errno set on failure.
+template <typename Call>
+bool ReadWhole(Call call, std::string* answer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file open as fd. False when it has (or may
+// have) one that cannot be read; a file system that knows no extended
+// attributes has none.
+bool ReadOpenFileAttributes(int fd, std::vector<UserAttribute>* attributes) {
+  std::string names;  // each ends in a NUL
+  if (!ReadWhole([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &names))
+    return errno == EOPNOTSUPP;
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const bool read = ReadWhole(
+        [&](char* buffer, size_t size) { return fgetxattr(fd, attribute.name.c_str(), buffer, size); },
+        &attribute.value);
+    if (!read) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    attributes->push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// The user attributes of the file `name` in the directory. A file we may
+// write but not read is opened for writing: that is enough to see whether
+// it has any. One that opens neither way counts as having none: it could
+// not be written in place to keep them either.
+bool ReadUserAttributes(int parent_fd, const std::string& name, std::vector<UserAttribute>* attributes) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(parent_fd, name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(parent_fd, name.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return true;
+  const bool known = ReadOpenFileAttributes(fd, attributes);
+  close(fd);
+  return known;
+}
+
+// Sets the attributes on the new file open as fd. False when the host
+// refuses one (no room for it, say).
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      return false;
+  return true;
+}
+
 // ---- the clean-up of dead writers' temporaries ----
 
 // The regular file in the directory that a staged copy was made for: the
@@ -557,6 +640,8 @@
   if (exists) {
     // What DOS create refuses is refused here too, before anything is written.
     if ((code = CreatableOver(r.parent_fd, entry, &replacement.old_info)) != kDosOk) return code;
+    replacement.attributes_known =
+        ReadUserAttributes(r.parent_fd, entry.host, &replacement.old_attributes);
     replacement.final_name = entry.host;
     replacement.overwrite = true;
   }
@@ -624,13 +709,16 @@
   const int fd = HostDescriptor(handle);
   bool in_place = false;
   if (replacement->overwrite && fd >= 0) {
-    // The copy keeps what the replaced file had: its owner and group, and
-    // its permission bits (the DOS attributes). Only root may give a file
-    // away: where the host refuses, the copy is written over the old file
-    // in place instead, which keeps all three.
+    // The copy keeps what the replaced file had: its owner and group, its
+    // permission bits (the DOS attributes) and its user attributes. Only
+    // root may give a file away, and an attribute may find no room: where
+    // the host refuses, the copy is written over the old file in place
+    // instead, which keeps them all. The attributes come first, so that a
+    // copy to be staged for that has not been given away.
     const struct stat& old = replacement->old_info;
     struct stat info {};
-    if (fstat(fd, &info) != 0 ||
+    if (!replacement->attributes_known || !GiveUserAttributes(fd, replacement->old_attributes) ||
+        fstat(fd, &info) != 0 ||
         ((info.st_uid != old.st_uid || info.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0))
       in_place = true;
     if (!in_place) fchmod(fd, old.st_mode & 07777);
